A rule list can only say which rules to run. To run everything except bot-blocker, a user has to spell out the other nine names, and a misspelled name only gets a pointer to `quillmar rules`.

Let a name with a leading `-` leave that rule out, as in `all,-bot-blocker`. The order of the names should not matter, and a list of exclusions alone should start from all rules. If the exclusions remove everything, refuse the list with its own reason. When an unknown name is a near miss of a rule name, suggest that rule. A refused list should leave the mask at 0. Lists accepted today must keep their meaning.

`parse_rules` turns the text of a rule list into a mask. It splits the text at commas, trims each piece, skips the empty ones, and then either ORs in 1023 for "all" or looks the piece up in `RULES` and ORs in its bit. Every piece can therefore only add to `mask`. Nothing in the syntax takes a rule away again, which is why "everything but one" costs nine names.

That form is also fragile. A user who writes out nine names to avoid the tenth has pinned the list to today's table. If an eleventh rule is ever added, that list silently leaves it out, although the intent was to drop a single rule. An exclusion states the intent directly and keeps following "all".

Take "all,-bot-blocker" under the present lines. The first piece sets `mask` to 1023. The second piece, "-bot-blocker", equals no name in `RULES`, so `known` stays false. The call returns false with "unknown rule '-bot-blocker' (see 'quillmar rules')", and `mask` is left at 1023. Under the new lines the first piece puts 1023 into `selected`, the second puts 64 into `excluded`, and the call returns true with `mask` equal to 959.

I choose a leading '-' because no rule name in the table starts with one, so no list that is accepted today can change its meaning. The pieces that gain a meaning are ones that are refused as unknown at present. I trim the rest of the piece after the dash, because pieces are already trimmed around the commas and "- bot-blocker" should not fail over a space.

The main design question is whether the list should be processed from left to right or read as a set. Clearing bits directly in `mask` as the pieces arrive would be the smallest step, but then "-bot-blocker,all" would run bot-blocker while "all,-bot-blocker" would not. Today's lists are plain unions, where order has no effect, and I want to keep that property. So I collect two masks, `selected` and `excluded`, and combine them once after the loop. An exclusion then wins wherever it stands.

A list made of exclusions alone needs a starting point. With "-bot-blocker" by itself, `selected` is 0, and refusing the list as empty would be pedantic, since the wish is clear. I start such a list from all rules, which gives 959 again. This also agrees with the command, which falls back to "all" when `--rules` is not given.

The set reading makes it possible for exclusions to cancel everything, as in "sql-injection,-sql-injection" or "-all". "no rule selected" would be misleading there, because the user did name rules. That case gets its own reason, "no rule left after the exclusions". The old reason stays for lists that name nothing, such as "" or ",". A list like "-all,sql-injection" is refused too. Somebody who expects left-to-right processing might be surprised by that, but a clear refusal is better than quietly running a different set of rules.

Excluding a rule that was never selected, as in "sql-injection,-bot-blocker", is accepted and has no effect. I considered treating it as a mistake, but the resulting mask is exactly what the text says, and scripts that append a fixed exclusion to a variable list would otherwise break for no benefit.

The lookup itself moves into a small helper, `rule_bits`, which answers 1023 for "all", the single bit for a rule name, and 0 for anything else. Both forms of a piece then go through the same comparison with `iequals`, so "-ALL" and "-Bot-Blocker" work just as "ALL" and "Bot-Blocker" do. The number 1023 becomes `ALL_RULES`, because it is now needed both in the lookup and as the starting point for exclusions. `RULES` is an ordinary const array of structs, so its entries cannot feed a compile-time sum. A comment at the table reminds whoever adds a rule to widen the constant.

The second half of the need is the message for a misspelled name. With longer lists and a new prefix, a typo is easier to make, and the present text only sends the user to the full listing. For "sql-injeciton" the present lines give "unknown rule 'sql-injeciton' (see 'quillmar rules')". The new lines give the same text followed by ", did you mean 'sql-injection'?". I append the hint instead of rewording the message, so anything that matches on the beginning of the text keeps working.

Closeness is measured by the Levenshtein distance between the lowercased name and each table entry, with a limit of 2. The swapped letters in "sql-injeciton" cost two replacements, so they fall within the limit, and an underscore in place of a hyphen costs one. A limit of 3 would be too generous: "cmd-injection" and "sql-injection" differ by exactly three replacements, so an invented prefix in front of "-injection" would already draw an arbitrary suggestion. If two rules are equally close, the one that comes first in the table is suggested. "sqli" is far from every name and still gets the plain message.

For a misspelled exclusion the hint carries the dash as well, so the suggested text can be pasted in as it stands. A lone "-" leaves an empty name, which matches no rule and is too far from every entry, so it still reports "unknown rule '-' (see 'quillmar rules')" without a hint. The piece the user typed is still passed through `escape`, and the suggestion comes from the table, so no raw input is added to the message. The distance function keeps a single row sized by the rule name, so even a very long argument needs only modest work.

Writing `mask` once at the end changes one more detail. At present a refused list can leave behind the bits collected before the failing piece, like the 1023 above. From now on `mask` stays 0 whenever the function returns false. The command throws a usage error when `parse_rules` returns false, so it never uses the mask from a refused list. What I still have to check is how the argument parser treats a value that starts with '-', because `--rules -bot-blocker` may be taken for another option there. "all,-bot-blocker" probably avoids the question, since it does not start with a dash.

Tests should pin down that "all,-bot-blocker", "-bot-blocker,all" and "-bot-blocker" all give 959, and that "all" and a trailing comma behave as before. They should also cover the two refusal reasons, with "" for the old one and "-all" for the new one, and check that `mask` is 0 after a list such as "all,nonsense". For the hint, one near miss, one exclusion with a near miss and one name that is far from everything are enough.

@@ -4,12 +4,15 @@
  * succeed before any call through lib(), because the entries stay null until then. Helpers around
  * it read the calling thread's last library failure. Others translate between rule names and mask
  * bits, and between input type names and their codes 1 to 14. details_of unpacks the NUL-separated
- * match texts of a CEvalResult.
+ * match texts of a CEvalResult. parse_rules reads a rule list as a set: plain names select rules,
+ * names with a leading '-' leave them out, and a near miss of a rule name is answered with a
+ * suggestion.
  */
 #include "library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 
 // The one table of resolved exports; all entries start null and are filled only by load_library.
 Library LIBRARY;
+
+// The union of all ten rule bits, 1 through 512.
+constexpr uint64_t ALL_RULES = 1023;
+
+// How many single-character slips a name may contain and still get a suggestion. Some rule names
+// differ from each other by only three, so a larger limit would suggest arbitrary rules.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // Keeps only the text before the first newline, so a loader message spanning several lines still
 // gives a one-line reason.
@@ -29,8 +39,52 @@
   return text;
 }
 
+// The mask bits a name in a rule list stands for: every bit for "all", one bit for a rule name,
+// and 0 for anything else. Case is ignored.
+uint64_t rule_bits(std::string_view name) {
+  if (iequals(name, "all")) return ALL_RULES;
+  for (const RuleInfo& rule : RULES)
+    if (iequals(name, rule.name)) return rule.bit;
+  return 0;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the distance table is kept at a time.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The rule name nearest to a misspelled one, or null when none is within MAX_TYPOS; the first in
+// table order wins a tie.
+const char* closest_rule(std::string_view name) {
+  const std::string wanted = lower(name);
+  const char* closest = nullptr;
+  std::size_t best = MAX_TYPOS + 1;
+  for (const RuleInfo& rule : RULES) {
+    const std::size_t distance = edit_distance(wanted, rule.name);
+    if (distance < best) {
+      best = distance;
+      closest = rule.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
+// ALL_RULES is the union of these bits, so a rule added here has to be added there too.
 const RuleInfo RULES[10] = {{1, "unsafe-file-upload"},   {2, "path-traversal"},   {4, "reflected-xss"},
                             {8, "sql-injection"},        {16, "cmd-injection"},   {32, "nosql-injection-mongo"},
                             {64, "bot-blocker"},         {128, "ssjs-injection"}, {256, "method-tampering"},
@@ -113,34 +167,41 @@
   return 0;
 }
 
+// The order of the pieces does not matter, because an exclusion wins wherever it stands:
+// "all,-bot-blocker" and "-bot-blocker,all" both give 959. mask stays 0 when the list is refused.
 bool parse_rules(std::string_view text, uint64_t& mask, std::string& error) {
   mask = 0;
+  uint64_t selected = 0;
+  uint64_t excluded = 0;
   // Empty pieces, as in "a,,b" or with a trailing comma, are skipped.
   for (std::string_view piece : split(text, ',')) {
     piece = trim(piece);
     if (piece.empty()) continue;
-    if (iequals(piece, "all")) {
-      // 1023 is the union of all ten rule bits, 1 through 512.
-      mask |= 1023;
-      continue;
-    }
-    bool known = false;
-    for (const RuleInfo& rule : RULES) {
-      if (iequals(piece, rule.name)) {
-        mask |= rule.bit;
-        known = true;
-      }
-    }
-    if (!known) {
+    const bool exclude = piece.front() == '-';
+    const std::string_view name = exclude ? trim(piece.substr(1)) : piece;
+    const uint64_t bits = rule_bits(name);
+    if (bits == 0) {
       error = "unknown rule '" + escape(piece) + "' (see 'quillmar rules')";
+      // The suggestion repeats the '-' of an exclusion, so it can be used as it stands.
+      const char* closest = closest_rule(name);
+      if (closest != nullptr) error += std::string(", did you mean '") + (exclude ? "-" : "") + closest + "'?";
       return false;
     }
+    (exclude ? excluded : selected) |= bits;
   }
   // A list that names nothing, such as "" or ",", is refused.
-  if (mask == 0) {
+  if (selected == 0 && excluded == 0) {
     error = "no rule selected";
     return false;
   }
+  // A list of exclusions alone starts from all rules: "-bot-blocker" selects the other nine.
+  if (selected == 0) selected = ALL_RULES;
+  const uint64_t remaining = selected & ~excluded;
+  if (remaining == 0) {
+    error = "no rule left after the exclusions";
+    return false;
+  }
+  mask = remaining;
   return true;
 }
 
